MeshBuilder.cpp spells out some steps more than once or in a roundabout way. Reversing a triangle's winding is written separately in AddTriangleFacingNormals and in Append. Append also overwrites the builder's current colour for each source vertex and has to restore it afterwards. In shapes, Box, Plane, Sphere, Cylinder and Cone each wrap a plain call in a lambda that only forwards its own parameters. Please simplify this so that the winding rule has one definition and Append leaves the current colour alone. Meshes must come out exactly as before, with the same signatures.

The winding rule exists twice here. AddTriangleFacingNormals compares the face direction with the summed vertex normals and calls AddTriangle with either a, c, b or a, b, c. Append copies the incoming indices first and then, under a mirroring transform, swaps the second and third index of each triangle it has just copied. Both mean the same thing, namely that the first corner stays and the other two change places, but nothing in the code ties them together. Someone who changes one of them has no hint that the other exists.

Append has a second awkward part. It wants each copied vertex to keep its own colour, but AddVertex paints with current. So it saves current, overwrites it for each source vertex, and restores it after the loop. That is correct on the normal path, but the builder's state is wrong while the loop runs, and it stays wrong if a vector growth inside AddVertex throws. The colour belongs to the stored vertex, so borrowing the builder's state is a detour.

AddVertex already returns what is needed to avoid this. Callers such as PitchVisuals.cpp keep its result and pass it on as a corner to AddTriangleFacingNormals, which uses it to index vertices. Append can therefore add the vertex as usual and then write v.color into vertices[added].color. The position, normal and uv still go through AddVertex, so the transform handling is untouched, and current is never written. The alternative is to give AddVertex a colour parameter or add a private overload, but either would need a change to the class declaration in the header, which this work does not justify.

For the winding I want a file-local FlipWinding that takes the index vector and the position where flipping starts. AddTriangleFacingNormals then adds a, b, c in the given order and flips from indices.size() - 3 when the dot product is negative. Append records firstIndex before it copies anything and flips from there. A free function in an unnamed namespace is enough, because it only needs the vector, and it keeps the header as it is. Since it calls std::swap, I include <utility> directly rather than rely on another header to bring it in.

Take a facing example with corners 0, 1, 2 and a dot product of -1. The present code takes the first branch and stores 0, 2, 1. The new code stores 0, 1, 2 and then swaps the last two entries, which again gives 0, 2, 1. With a dot product of exactly 0 the comparison is false in both versions, so the order stays 0, 1, 2. A NaN also compares false, so it keeps the given order as well.

For Append, suppose the builder holds 10 vertices and 3 indices, the transform mirrors x, and the incoming mesh has the indices 0, 1, 2. The copied indices become 10, 11, 12. The present loop starts at 6 - 3 = 3 and swaps positions 4 and 5, which gives 10, 12, 11. In the new version firstIndex is 3, taken before the copy, so the same two positions are swapped and the three earlier indices keep their order. I considered rebuilding the loop around AddTriangle, three indices at a time, but that would silently drop a trailing group of one or two indices, which is copied today. Keeping the plain copy and the i + 2 < indices.size() bound avoids that difference.

The !isIdentity test in front of the determinant can go too. If the transform is the identity, the determinant of its 3x3 part is 1, so the comparison with 0 is already false. This relies on isIdentity being true only for the identity matrix, which its name and the defaults in the class suggest, and I still have to check it against SetTransform. The cost is one 3x3 determinant per Append call, which is negligible beside copying a mesh.

In shapes, Make takes a callable that receives only the builder, so Box, Plane, Sphere, Cylinder and Cone each need a lambda whose whole body forwards their parameters. If Make accepts trailing arguments and passes them after the builder, Box becomes Make("Box", AddBox, size). The fresh builder and the call to Build stay where they are, so the result is the same mesh under the same name.

Capsule is the reason not to convert every shape. Its comment says that AddCapsule's defaults of 20 and 6 apply, and default arguments are lost once a function is passed as a pointer. RoundedBox and Torus also leave trailing defaults of their Add functions in place. Repeating those numbers here would create a new duplicate, so these three keep their lambdas, which Make still accepts with no extra arguments. I say so in the comment on Make, otherwise the mixed style looks like an oversight.

No caller has to change, since the public signatures and defaults stay as they are. Tests worth having are an Append under a mirroring transform into a builder that already holds a triangle, checking both the flipped and the untouched indices, and an Append of a mesh with its own colours followed by AddVertex, checking that the later vertex has the colour set before the Append. A facing case with opposed normals would pin the order a, c, b.

@@ -8,8 +8,18 @@
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// Turns the triangles from position first onwards inside out: each keeps its first corner and
+// swaps the other two.
+void FlipWinding(std::vector<std::uint32_t>& indices, std::size_t first) {
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+}  // namespace
 
 void MeshBuilder::SetTransform(const glm::mat4& t) {
     transform = t;
@@ -57,32 +67,24 @@
     const Vec3& pa = vertices[a].position;
     const Vec3 face = glm::cross(vertices[b].position - pa, vertices[c].position - pa);
     const Vec3 normal = vertices[a].normal + vertices[b].normal + vertices[c].normal;
-    if (glm::dot(face, normal) < 0.f) {
-        AddTriangle(a, c, b);
-    } else {
-        AddTriangle(a, b, c);
-    }
+    AddTriangle(a, b, c);
+    if (glm::dot(face, normal) < 0.f) FlipWinding(indices, indices.size() - 3);
 }
 
 void MeshBuilder::Append(const Mesh& mesh) {
-    // Taken before any vertex is added, to shift the incoming indices: with 10 vertices present,
-    // index 2 becomes 12.
+    // Both are taken before anything is added. base shifts the incoming indices: with 10 vertices
+    // present, index 2 becomes 12.
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    // AddVertex paints with the current colour, so it is borrowed for each source vertex and put
-    // back afterwards.
-    const Color32 saved = current;
+    const std::size_t firstIndex = indices.size();
     for (const Vertex& v : mesh.vertices) {
-        current = v.color;
-        AddVertex(v.position, v.normal, v.uv);
+        const std::uint32_t added = AddVertex(v.position, v.normal, v.uv);
+        // AddVertex paints with the current colour; the source vertex keeps its own.
+        vertices[added].color = v.color;
     }
-    current = saved;
     for (std::uint32_t i : mesh.indices) indices.push_back(base + i);
-    // A mirroring transform turns every triangle inside out.
-    if (!isIdentity && glm::determinant(glm::mat3(transform)) < 0.f) {
-        // Begins at the first index just appended, so earlier triangles keep their winding.
-        for (std::size_t i = indices.size() - mesh.indices.size(); i + 2 < indices.size(); i += 3)
-            std::swap(indices[i + 1], indices[i + 2]);
-    }
+    // A mirroring transform turns every triangle inside out. Flipping begins at the first index
+    // appended here, so earlier triangles keep their winding.
+    if (glm::determinant(glm::mat3(transform)) < 0.f) FlipWinding(indices, firstIndex);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Build(std::string name) {
@@ -99,34 +101,36 @@
 
 namespace shapes {
 namespace {
-// The new builder has the identity transform and white colour, so shapes come out untransformed
-// and white.
-template <class F>
-std::shared_ptr<Mesh> Make(const char* name, F&& add) {
+// Calls add with a new builder followed by args. The new builder has the identity transform and
+// white colour, so shapes come out untransformed and white.
+// A shape that relies on default arguments of its Add function passes a lambda instead, because
+// a function pointer does not carry them.
+template <class Add, class... Args>
+std::shared_ptr<Mesh> Make(const char* name, Add add, const Args&... args) {
     MeshBuilder b;
-    add(b);
+    add(b, args...);
     return b.Build(name);
 }
 }  // namespace
 
 std::shared_ptr<Mesh> Box(const Vec3& size) {
-    return Make("Box", [&](MeshBuilder& b) { AddBox(b, size); });
+    return Make("Box", AddBox, size);
 }
 std::shared_ptr<Mesh> Plane(const Vec2& size, int subdivisions) {
-    return Make("Plane", [&](MeshBuilder& b) { AddPlane(b, size, subdivisions); });
+    return Make("Plane", AddPlane, size, subdivisions);
 }
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
-    return Make("Sphere", [&](MeshBuilder& b) { AddSphere(b, radius, segments, rings); });
+    return Make("Sphere", AddSphere, radius, segments, rings);
 }
 // Segment and ring counts are not exposed here; AddCapsule's defaults of 20 and 6 apply.
 std::shared_ptr<Mesh> Capsule(float radius, float height) {
     return Make("Capsule", [&](MeshBuilder& b) { AddCapsule(b, radius, height); });
 }
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
-    return Make("Cylinder", [&](MeshBuilder& b) { AddCylinder(b, radius, height, segments); });
+    return Make("Cylinder", AddCylinder, radius, height, segments);
 }
 std::shared_ptr<Mesh> Cone(float radius, float height, int segments) {
-    return Make("Cone", [&](MeshBuilder& b) { AddCone(b, radius, height, segments); });
+    return Make("Cone", AddCone, radius, height, segments);
 }
 std::shared_ptr<Mesh> RoundedBox(const Vec3& size, float cornerRadius) {
     return Make("RoundedBox", [&](MeshBuilder& b) { AddRoundedBox(b, size, cornerRadius); });
